Explore's exactness rests on promises that nothing tests while a program runs: a view's level is its zoom's anchor level, its digits are base-3, its zoom is within the limits, and a resize can be undone exactly. If rounding on some platform or a badly assembled view breaks one, the picture just drifts, far from the cause. I want a build option, `EXPLORE_CHECK`, that tests these promises when a view is made, settled or resized, and stops the program with a message on stderr naming the broken one. Ordinary builds must behave exactly as today.

The exact behaviour of explore depends on relations between the fields of a view, and the present lines take them all on trust. `ExploreSettle` folds both pending moves in without looking at the view it receives. `ExploreFromView` sets `level` from `ExploreLevelOf` and returns true. `ExploreZoomUnits` applies two `AddOffset` legs, then stores the new zoom and level. Nowhere in these places is a broken relation noticed.

The need comes from two directions. The first is arithmetic: the comment on `AddOffset` says that taking away gives exactly the negation of adding, and that only holds if the same division gives the same double both times. The header explains that the x87 registers of the 32-bit Windows build can break this, which is why `ExploreStored` exists. The second is callers: `explore` is a plain struct, so code that fills or changes one by hand can leave `level` out of step with `zoom`.

A failure of either kind is hard to find, because it is quiet. A wrong last digit makes no visible difference at first, and a stale `level` still gives a plausible picture. What I want is for a special build to stop at the first view that is wrong, while its zoom and level are still at hand.

I considered plain `assert`. It is on in every build that does not define `NDEBUG`, so ordinary debug builds would start paying for the tests and could start aborting, and a release build with `NDEBUG` could not turn them on at all. The release build is the one where the optimiser decides what stays in a register, so it is the one I most want to test. A separate `EXPLORE_CHECK` macro can be combined with either. It also lets me leave the default build alone: every new line sits inside `#ifdef EXPLORE_CHECK`, including the extra standard headers.

A small `Check` function does the reporting. It prints which promise is broken together with the zoom and the level, flushes stderr and calls `abort`. The flush matters where stderr is redirected to a file and may be buffered. Aborting is better than continuing, because later views are derived from the bad one and would only repeat the complaint.

`CheckView` tests the promises that hold for one view on its own: a screen with pixels, a positive `side0`, digits no larger than 2 with the whole part within `EXPLORE_WHOLE_MAX`, a zoom that `ExploreClampZoom` leaves alone, and a `level` equal to `ExploreLevelOf`. The order is deliberate. `side0` is tested before the zoom limits because the limits are computed from it, and a zero or a NaN there should be reported as such instead of going into that computation.

I call `CheckView` at the start of `ExploreSettle`, at the end of `ExploreFromView` and at the end of `ExploreZoomUnits`. Settling is the best place to catch views made elsewhere, because the drawing code, the link text and the film renderer all call it. It has to come before the two `AxisSettle` calls, since those already use `level`. I leave `ExplorePanBy` without a test of its own: it only adds to `pan`, calling `ExploreSettle` first when a pending move is beyond 2^40 pixels, and any damage from elsewhere shows up at the next settle.

Take a view made from base 81, so `side0` is 729, at zoom 3600, which is 32 times the size. The outer square is 23328 pixels wide, its level 1 cells are 7776 and its level 2 cells are 2592. With `EXPLORE_CELL_MIN` at 4096 the anchor level is therefore 1. If a caller sets that zoom by hand and leaves `level` at 0, `ExploreSettle` today carries the pending move in level 0 cells and says nothing. In a checked build it stops with "Explore check failed: the level is not the zoom's anchor level (zoom 3600, level 0)".

The exact inverse needs a test of its own, because it compares two views. `ExploreZoomUnits` keeps a copy taken right after `ExploreSettle`, so `pan` is already folded in and only the place matters. After the resize, `CheckUndo` applies the opposite legs to another copy and compares the whole part and every digit with the first. I call `AddOffset` directly instead of `ExploreZoomUnits`, because the public function would run the test again and recurse. For an offset of 100.5 pixels going from zoom 0 to 720 with `side0` 729, the legs are 100.5/729 and 100.5/1458 of the outer square, and the opposite legs must cancel both to the last kept digit.

There is one legitimate exception. The whole part stops at `EXPLORE_WHOLE_MAX`, and a place that hits the stop cannot be restored, even if it touched the stop only between the two legs. Looking at the final place would miss that case. I therefore skip an axis that starts beyond half the maximum, which is 2^39 outer squares. Offsets are kept below 1e9 pixels and the outer square is at least one pixel wide, so a leg moves the place by about 1e9 squares at most, and a place that starts within half the maximum cannot reach the stop.

For the ordinary build nothing changes: the functions compute the same values in the same order, and no caller has to change. A checked build costs a few extra size computations per settle, plus a few view copies and two more legs per resize, which is acceptable for a diagnostic build. Whether some existing test builds a deliberately inconsistent view, and would therefore stop under the option, still has to be checked before anyone runs the whole suite that way.

A test in a checked build should make a view, pan it, resize it in and out about an off-centre pixel through several levels, and reach the end without a stop. A death test should raise `level` by one and expect `ExploreSettle` to abort with the level message, and another should put a 3 into a digit. One more should resize a view whose whole part sits at the maximum and expect no complaint about undoing.

@@ -1,6 +1,24 @@
 #include "ExploreInternal.h"
 
 #include <math.h>
+
+#ifdef EXPLORE_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* A build with EXPLORE_CHECK defined tests views as they are made, settled
+ * and resized: the first broken promise is named on stderr and ends the
+ * program. Without it none of the checks are compiled. */
+static void Check(const explore *e, bool holds, const char *what)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "Explore check failed: %s (zoom %d, level %d)\n", what, (int)e->zoom, (int)e->level);
+    fflush(stderr);
+    abort();
+}
+#endif
 
 /* log2(3). */
 static const double kLog2of3 = 1.58496250072115618146;
@@ -62,6 +80,30 @@
     return CellSideAt(e->side0, e->zoom, level);
 }
 
+#ifdef EXPLORE_CHECK
+/* Whether the axis holds base-3 digits and a whole part within its stops. */
+static bool AxisSound(const explore_axis *a)
+{
+    int i;
+
+    for (i = 0; i < EXPLORE_DIGITS; ++i)
+        if (a->digit[i] > 2)
+            return false;
+    return a->whole >= -EXPLORE_WHOLE_MAX && a->whole <= EXPLORE_WHOLE_MAX;
+}
+
+/* What holds for every view. The side comes before the zoom, whose limits
+ * are computed from it. */
+static void CheckView(const explore *e)
+{
+    Check(e, e->w > 0 && e->h > 0, "the screen has no pixels");
+    Check(e, e->side0 > 0, "the side at zoom 0 is not positive");
+    Check(e, AxisSound(&e->x) && AxisSound(&e->y), "the place is not base-3 digits within its limits");
+    Check(e, ExploreClampZoom(e->side0, e->zoom) == e->zoom, "the zoom is beyond its limits");
+    Check(e, e->level == ExploreLevelOf(e), "the level is not the zoom's anchor level");
+}
+#endif
+
 /* The pending move of the axis as cells of the anchor level. */
 static void AxisSettle(explore_axis *a, const explore *e)
 {
@@ -72,6 +114,9 @@
 
 void ExploreSettle(explore *e)
 {
+#ifdef EXPLORE_CHECK
+    CheckView(e);
+#endif
     AxisSettle(&e->x, e);
     AxisSettle(&e->y, e);
 }
@@ -92,6 +137,9 @@
     e->w = w;
     e->h = h;
     e->level = ExploreLevelOf(e);
+#ifdef EXPLORE_CHECK
+    CheckView(e);
+#endif
     return true;
 }
 
@@ -144,6 +192,29 @@
     ExplorePlaceAddCells(&e->x, level, sign * (ox / side));
     ExplorePlaceAddCells(&e->y, level, sign * (oy / side));
 }
+
+#ifdef EXPLORE_CHECK
+/* Whether the axis came back to its place. One that began beyond half of
+ * EXPLORE_WHOLE_MAX may have met the stop on the way, which loses moves. */
+static bool AxisUndone(const explore_axis *back, const explore_axis *before)
+{
+    if (before->whole > EXPLORE_WHOLE_MAX / 2 || before->whole < -EXPLORE_WHOLE_MAX / 2)
+        return true;
+    return back->whole == before->whole && memcmp(back->digit, before->digit, sizeof back->digit) == 0;
+}
+
+/* The opposite of the resize about (ox, oy) that made e of before, a settled
+ * view, must give the place of before again. */
+static void CheckUndo(const explore *e, const explore *before, double ox, double oy)
+{
+    explore back = *e;
+
+    AddOffset(&back, e->zoom, ox, oy, 1);
+    AddOffset(&back, before->zoom, ox, oy, -1);
+    Check(e, AxisUndone(&back.x, &before->x) && AxisUndone(&back.y, &before->y),
+          "the opposite resize does not give the view back");
+}
+#endif
 
 void ExploreZoomUnits(explore *e, double px, double py, Sint32 units)
 {
@@ -157,6 +228,9 @@
     if (!(oy > -1e9 && oy < 1e9))
         oy = 0;
     ExploreSettle(e);
+#ifdef EXPLORE_CHECK
+    const explore before = *e;
+#endif
     /* The carpet's place under the point stays: from the centre to the
      * point at the old zoom, then back from the point to the centre at the
      * new one. Each leg is rounded at its own zoom's level, so a run of
@@ -167,6 +241,10 @@
     AddOffset(e, to, ox, oy, -1);
     e->zoom = to;
     e->level = ExploreLevelAt(e->side0, to);
+#ifdef EXPLORE_CHECK
+    CheckView(e);
+    CheckUndo(e, &before, ox, oy);
+#endif
 }
 
 static Sint32 UnitsOf(double v)
